Make the build reject a component whose registered text is not the name of its class. In the component table, each type is paired with a plain string that nothing compares with the class. A typo, or a class renamed without its text, therefore still compiles, and content that asks for the real class name finds no such type at run time. The build should stop at the faulty line instead. Every correct entry must keep registering under the same name as today, the entries should stay as easy to write as they are now, and starting the program should cost nothing extra.

RegisterGameComponents calls r.Register once per component, with the class as a template argument and its name as a string literal. The comment at the top of the function states the weakness itself: the text is a plain string that the compiler does not check against the type. The two halves of an entry are meant to say the same thing, but only a reader's eye keeps them together.

The registry accepts whatever it gets. ComponentRegistry::Register stores the factory in a map under the given text, and Find returns a null pointer for a text that is not there. A wrong entry is therefore not an error at the point of registration. It shows only later, when something looks the component up by its proper name, and that is far from the line that caused it.

Take the StartupSceneManager entry. If its text were typed as "StartupSceneManger", the present code would compile and register the class under the misspelt key, and Find("StartupSceneManager") would return null. If the class were renamed to StartupManager and the text left alone, the code would compile as well, and the old text would quietly remain the only name that works. In both cases the mistake is fully known at compile time, so the compiler is the right place to catch it.

The check needs the class name as text during compilation. The language version in use has no reflection for that, but the common compilers expose the signature of the current function, and for a function template that signature spells out the template argument. SignatureWith returns this text, through __FUNCSIG__ on MSVC and through __PRETTY_FUNCTION__ on GCC and Clang, including Clang in its MSVC-compatible mode.

I do not want to hard-code what surrounds the type in that text, because each compiler words it differently. ClassName therefore looks at the signature for double first, measures how many characters stand before and after the word, and cuts the same amounts from the signature for the real class. What remains is "tarvex::Key" or, with MSVC, "class tarvex::Key". Keeping only what follows the last colon or space gives "Key" in both cases, which is the convention that the comment in the function describes: the class name without its namespace.

The comparison sits in the constructor of NameOf, which is consteval, so it has to be evaluated while compiling. When the text and the class name differ, the constructor calls TextIsNotTheClassName, an ordinary function that is not allowed in a constant expression, and compilation stops. I prefer this to a throw expression, because a throw does not compile when exceptions are switched off, and because compilers normally quote the name of the offending function, which then explains the error.

With the new code, "StartupSceneManger" is compared with "StartupSceneManager", the two differ, and the build fails at that entry. The renamed class gives "StartupManager" against the old text "StartupSceneManager" and fails in the same way. The correct entry compares equal, and the same pointer to the same literal goes on to ComponentRegistry::Register, so the key in the map is unchanged.

The obvious alternative is a macro that turns the type into its text with the stringising operator. It would make a mismatch impossible, but every entry would have to be rewritten, and the name that content uses would no longer stand in the source as a string one can search for. Another option is to put the check into ComponentRegistry::Register, but that belongs to the engine, where other users such as tests may rightly register a type under a text of their own. The convention is the game table's, so the check belongs with the table.

To leave the entries as they are, I put a thin CheckedTable in front of the registry and give it the short name r, while the function parameter becomes registry, as the header already calls it. Its Register takes a NameOf<C>, and since C is given explicitly at the call, a string literal converts to it implicitly. That is why the NameOf constructor is deliberately not marked explicit. The signature of RegisterGameComponents keeps its type, so callers are unaffected.

There may one day be a good reason for a text that differs, for instance a renamed class whose old name is still used by content. I do not add a second method for this, because no such need is stated today. The unchecked registry stays in scope under its own name, so such an entry can call registry.Register directly, and the comment in the function says so. The exception then stands out among the ordinary entries, which is what I want from it.

Two edge cases deserve a thought. If some compiler worded its signature in a way that the trimming does not handle, every entry would fail with a misleading complaint, so a static_assert first checks the method on eng::ComponentRegistry and reports that cause by itself. A type that is only an alias would be compared under the name of the class behind it and rejected. The entries are probably all real classes, and building the table confirms it at once. Class templates with qualified arguments would not trim correctly either, but the helper is meant for plain classes, and its comment says so.

The two comments that describe the old situation have to change with it, since the statement that the compiler does not check the text would become false. For tests, a runtime case can pin down that Find("StartupSceneManager") still returns a type after RegisterGameComponents has run. The rejection cannot be tested at run time, because the faulty program does not exist; it needs a small source that is expected not to compile, or a deliberate misspelling tried by hand. At start-up the only addition is one forwarding call per entry, which an optimising compiler will normally inline away.

@@ -1,9 +1,13 @@
 /*
  * Fills the engine's component registry, pairing each type name with its C++ class so that content
  * can refer to components by text. Each class needs its header included above, and a line of its
- * own in the function. The order of the lines carries no dependency between the types.
+ * own in the function. The order of the lines carries no dependency between the types. The build
+ * stops at a line whose text is not the name of its class.
  */
 #include "app/component_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ads/ads_manager.h"
 #include "ads/banner_ads_simulator.h"
@@ -53,12 +57,79 @@
 #include "util/gui_log.h"
 #include "util/model_rotate_it_self.h"
 
+namespace {
+
+// This function's own signature as the compiler spells it, with the type C written out in it.
+template <class C>
+consteval std::string_view SignatureWith() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of C without its namespace, for plain classes (not for class templates). Compilers
+// word the signature differently, so the text around the type is measured on a known type first
+// and then cut from the signature of C.
+template <class C>
+consteval std::string_view ClassName() {
+    const std::string_view probeType = "double";
+    const std::string_view probe = SignatureWith<double>();
+    const std::size_t before = probe.find(probeType);
+    const std::size_t after = probe.size() - before - probeType.size();
+    std::string_view name = SignatureWith<C>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    // Left is "tarvex::Key" or "class tarvex::Key", by compiler: keep what follows the last
+    // colon or space.
+    return name.substr(name.find_last_of(": ") + 1);
+}
+
+// Tells a compiler with an unknown wording apart from a wrong line in the table.
+static_assert(ClassName<eng::ComponentRegistry>() == "ComponentRegistry",
+              "ClassName does not understand this compiler's function signatures");
+
+// The text under which class C is registered, compared with the class name while compiling.
+template <class C>
+struct NameOf {
+    const char* text;
+
+    // Not explicit, so that the table can pass a plain string literal.
+    consteval NameOf(const char* t) : text(t) {
+        if (ClassName<C>() != std::string_view(t)) TextIsNotTheClassName();
+    }
+
+  private:
+    // Not constexpr on purpose: reaching the call ends the compilation, and the compiler's
+    // message names this function.
+    static void TextIsNotTheClassName() {}
+};
+
+// Stands before the registry and passes on only entries whose text is the name of the class.
+class CheckedTable {
+  public:
+    explicit CheckedTable(eng::ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class C>
+    void Register(NameOf<C> name) {
+        registry_.Register<C>(name.text);
+    }
+
+  private:
+    eng::ComponentRegistry& registry_;
+};
+
+}  // namespace
+
 // Every game component that scenes and templates create, by its type name.
-void RegisterGameComponents(eng::ComponentRegistry& r) {
+void RegisterGameComponents(eng::ComponentRegistry& registry) {
     using namespace tarvex;
-    // The text is the class name without its namespace. It is a plain string the compiler does not
-    // check against the type, so renaming a class leaves the old text in place, and content that
-    // uses the name must agree with it.
+    CheckedTable r(registry);
+    // The text is the class name without its namespace, and the build stops at a line where the two
+    // differ. Renaming a class therefore means changing its text here too, and content that uses
+    // the name must agree with it. A class that has to keep another text for the sake of content
+    // can be registered on `registry` directly, which is not checked.
     r.Register<StartupSceneManager>("StartupSceneManager");
     // This type has no include named after it, and neither do QuadObstacle, SphereObstacle, Key
     // and PlayerCollisionDetection. Their declarations come in through the headers of other types,
